The points array benchmarks run on one lattice only, a million points, so they say what that size costs but not how the cost grows. I can't tell from them whether the load stays proportional to the number of points, or whether painting a small zoomed-in corner stays cheap as the set gets larger, which is what the grid is for.

Please measure the plain read, the load and all four paint views on several set sizes up to today's million. Report how well the read and the load fit linear growth. Result names should show the size they ran on, even though that changes today's names.

The benchmark fixes its data with one constant, `kPtArrBenchSide`, at 1000. The points file, the item count of the plain read and the rectangle for the whole-set view all follow from it. Every figure therefore describes 1,000,000 points. One size gives a rate in points per second, but it cannot show whether that rate holds when the set changes.

That matters most for the two things the grid touches. Building it is part of the load, so a build step that grew faster than the number of points would show at the million only as a somewhat slow load. The zoomed-in paint exists to show the grid leaving out cells outside the view. With one set size, nothing separates a paint whose cost follows the view from one whose cost follows the whole set.

I make the side of the lattice a benchmark argument and use 250, 500 and 1000. These give 62,500, 250,000 and 1,000,000 points, so each step holds four times the points of the one before. The largest case is the one measured today, with the same seed and the same line format, and it stays the most expensive. I do not go above a million: it would make the files and the run time much larger, and three sizes spanning a factor of sixteen are enough to show a trend.

The library's `Range` helper looks like a shorter way to list the sizes, but with a multiplier of 2 it fills in powers of two between its ends. A range from 250 to 1000 would yield 250, 256, 512 and 1000, with two sizes almost equal. I therefore name the three sides explicitly as constants.

`PtArrBenchFile` currently builds one path in a static initialiser and writes the file there. It now takes the side and keeps a map from side to path, writing a file the first time its side is asked for. A `std::map` does not move its elements when others are inserted, so a returned reference stays valid. The side becomes part of the file name, which keeps one size from overwriting another. The million-point file is consequently called `zv-bench-ptarray-1000.txt` in the temporary directory.

The paint scene needs more care. `PtArrBenchPaint` holds a function-local static scene, and the obvious extension is a map with one scene per side. But each scene contains a `WndInstallScope`, which swaps the stand-in platform into a process-wide slot and puts the previous one back on destruction. Those scopes must end in the reverse order of their start. A map destroys its elements in an order unrelated to that, so an early scope could put its predecessor back while a later scene still relies on its own platform.

So I keep a single scene alive and replace it when the side changes. The order inside the replacement is important too. Assigning a new `make_unique` result directly over the old pointer would construct the second scene while the first still exists, and then destroy the first. The first scope's destructor would assign its own predecessor to the slot and so free the platform the new scene has just installed. Calling `reset()` first ends the old scope before the new one begins.

Process exit raises a similar question. Today's static scene counts as initialised only after its constructor finishes, so any static first used inside that constructor is destroyed after the scene. A static `unique_ptr` that started out null would be treated as initialised earlier and could outlive those objects. I don't know how the window library stores its state, so I initialise the pointer with the first scene directly, which keeps today's destruction order. Scenes made later are destroyed through the same pointer.

For the load and the plain read I also want a verdict on growth and not just three separate times. Both functions call `SetComplexityN` with the number of points, and both are registered with `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and a root-mean-square error for each. The number passed has to be the point count and not the side, because the side grows by 2 where the work grows by 4. The plain read calculates it from the side, while the load takes it from `PointCount()`, so it reflects what the entity really holds.

I do not request a fit for the paint. Its runs mix four thinning values, and a single fit across all of them would combine views that do different work. The useful comparison there is between runs with the same thinning. For the corner it is how time and "points drawn" change with the side.

Take the plain read with side 250. Today there is no such run: each iteration counts 1000 × 1000 items. With the argument, the file has 62,500 lines, each iteration counts 62,500 items, and 62,500 is also the value given to the fit. With side 1000 the item count is still 1,000,000 per iteration. For the paint without thinning, side 250 zooms to the rectangle from -1 to 251 in both directions, while side 1000 zooms from -1 to 1001 as it does now.

The corner view deliberately keeps its fixed rectangle of 100 by 56 units. The lattice step is one unit for every side, so the corner should contain roughly the same few thousand points in each set, and it fits inside even the 250-point side. The cost need not be perfectly flat. The entity's header sets the cell size to the smaller extent divided by 100, so cells are about 2.5 units wide at side 250 and about 10 units at side 1000, and more points just outside the view may be examined in the larger set. A modest rise is expected, but one close to sixteenfold would mean the grid is not doing its job.

The names in the output change. What is `PtArrBenchPaint/0` today becomes `PtArrBenchPaint/thinning:0/side:1000`, and the two file benchmarks gain a side as well. Saved results or filters that use the exact old names have to be adapted. Named arguments are worth that, since a bare pair such as `-1/250` would be hard to read. The paint arguments come from `ArgsProduct`, which probably varies the first list fastest, so a scene should serve its four thinning values in a row. Should the order differ, the extra scene building still happens before the timed loop and only lengthens the run.

A check of the result should confirm that all three sides appear for both file benchmarks and all twelve combinations for the paint. "grid built" should be 1 for each load, and the corner's "points drawn" should be of similar size across the three sides. Running a single paint case through a filter should also work, because whichever side comes first creates the scene it needs. I would also run the paint cases in shuffled order once, since that exercises the replacement of the scene more often than the normal order does.

@@ -1,6 +1,7 @@
-// A points array of a million points: its file read into the entity with its grid, beside a plain
-// read of the same file's bytes (the yardstick); and its paint through a canvas that only counts,
-// the whole set in view, with and without thinning, and a zoomed-in corner where the grid leaves
+// Points arrays of 62,500, 250,000 and a million points: the file read into the entity with its
+// grid, beside a plain read of the same file's bytes (the yardstick), both fitted to linear growth
+// over the three sizes; and the paint through a canvas that only counts, the whole set in view,
+// with and without thinning, and a zoomed-in corner, the same in every set, where the grid leaves
 // most cells out and the heights are labelled.
 #include "engine/annotations/ann_ptarray.h"
 #include "engine/annotations/ann_register.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,41 +27,46 @@
 
 namespace {
 
-constexpr int32_t kPtArrBenchSide = 1000; // a million points on a jittered 1000 x 1000 lattice
+// The points a side of the jittered square lattices measured: each holds four times the points of
+// the one before, the last a million.
+constexpr int32_t kPtArrBenchSideSmall = 250;
+constexpr int32_t kPtArrBenchSideMiddle = 500;
+constexpr int32_t kPtArrBenchSideLarge = 1000;
 constexpr int32_t kPtArrBenchWidth = 1920;
 constexpr int32_t kPtArrBenchHeight = 1080;
 int gPtArrBenchParent = 0;
 
-// The points file, written once per run: x, y on a lattice of unit steps with a little jitter,
-// then a height.
-const std::filesystem::path& PtArrBenchFile()
+// The points file of a lattice, written once per run and side: x, y in unit steps with a little
+// jitter, then a height.
+const std::filesystem::path& PtArrBenchFile(int32_t side)
 {
-    static const std::filesystem::path file = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "zv-bench-ptarray.txt";
-        std::ofstream out(path, std::ios::binary);
+    static std::map<int32_t, std::filesystem::path> files;
+    std::filesystem::path& file = files[side];
+    if (file.empty()) {
+        file = std::filesystem::temp_directory_path() / ("zv-bench-ptarray-" + std::to_string(side) + ".txt");
+        std::ofstream out(file, std::ios::binary);
         std::mt19937 random(304);
         std::uniform_real_distribution<double> jitter(-0.3, 0.3);
         char line[96];
-        for (int32_t j = 0; j < kPtArrBenchSide; ++j)
-            for (int32_t i = 0; i < kPtArrBenchSide; ++i) {
+        for (int32_t j = 0; j < side; ++j)
+            for (int32_t i = 0; i < side; ++i) {
                 const int n = std::snprintf(line, sizeof line, "%.3f %.3f %.2f\n", i + jitter(random),
                                             j + jitter(random), 100.0 + 0.01 * (i + j));
                 out.write(line, n);
             }
-        return path;
-    }();
+    }
     return file;
 }
 
 struct PtArrBenchScene {
     // Laid in first, so that it outlives the scene's windows.
     const WndInstallScope<WndStandInPlatform> platformScope;
-    PtArrBenchScene()
+    explicit PtArrBenchScene(int32_t latticeSide) : side(latticeSide)
     {
         annRegisterClasses();
         drawing.InitNew();
         model = drawing.Blocks().FirstBlock();
-        array = annAddPtArray(*model, PtArrBenchFile().u16string());
+        array = annAddPtArray(*model, PtArrBenchFile(side).u16string());
         window = std::make_unique<ZvWindow>(&gPtArrBenchParent, nullptr, 0, 0, kPtArrBenchWidth, kPtArrBenchHeight, 0);
         window->SetBlock(model, false);
     }
@@ -70,13 +77,29 @@
     ZvDbDrawing drawing;
     ZvDbBlock* model = nullptr;
     ZvDbPtArray* array = nullptr;
+    const int32_t side; // the points a side of the lattice shown
     std::unique_ptr<ZvWindow> window;
 };
+
+// The scene of a lattice, kept from run to run while the side stays the same. Only one lives at a
+// time, and the old one goes before the next is made: the stand-in platforms must be taken out in
+// the reverse order of their laying in.
+PtArrBenchScene& PtArrBenchSceneOf(int32_t side)
+{
+    // Starts with a scene, not empty, so that it is destroyed before the statics that scene used.
+    static std::unique_ptr<PtArrBenchScene> scene = std::make_unique<PtArrBenchScene>(side);
+    if (scene->side != side) {
+        scene.reset();
+        scene = std::make_unique<PtArrBenchScene>(side);
+    }
+    return *scene;
+}
 
 // The yardstick: the file's bytes read whole, each byte looked at once.
 void PtArrBenchPlainRead(benchmark::State& state)
 {
-    const std::filesystem::path& file = PtArrBenchFile();
+    const auto side = static_cast<int32_t>(state.range(0));
+    const std::filesystem::path& file = PtArrBenchFile(side);
     std::vector<char> bytes(std::filesystem::file_size(file));
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
@@ -86,10 +109,18 @@
             lines += c == '\n' ? 1 : 0;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kPtArrBenchSide} * kPtArrBenchSide);
+    const int64_t points = int64_t{side} * side;
+    state.SetItemsProcessed(state.iterations() * points);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetComplexityN(points);
 }
-BENCHMARK(PtArrBenchPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PtArrBenchPlainRead)
+    ->ArgName("side")
+    ->Arg(kPtArrBenchSideSmall)
+    ->Arg(kPtArrBenchSideMiddle)
+    ->Arg(kPtArrBenchSideLarge)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The entity reads the file and builds its grid, as after a drawing load.
 void PtArrBenchLoadWithGrid(benchmark::State& state)
@@ -98,26 +129,34 @@
     ZvDbDrawing drawing;
     drawing.InitNew();
     ZvDbPtArray* array = annNewPtArray(*drawing.Blocks().FirstBlock());
-    const std::u16string file = PtArrBenchFile().u16string();
+    const std::u16string file = PtArrBenchFile(static_cast<int32_t>(state.range(0))).u16string();
     bool gridded = true;
     for (auto _ : state)
         gridded = array->LoadFile(file) && gridded;
     state.SetItemsProcessed(state.iterations() * int64_t{array->PointCount()});
     state.counters["grid built"] = gridded ? 1.0 : 0.0;
+    state.SetComplexityN(array->PointCount());
 }
-BENCHMARK(PtArrBenchLoadWithGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(PtArrBenchLoadWithGrid)
+    ->ArgName("side")
+    ->Arg(kPtArrBenchSideSmall)
+    ->Arg(kPtArrBenchSideMiddle)
+    ->Arg(kPtArrBenchSideLarge)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The view over the whole set (range(0) 0: no thinning, 10: one in 11, 100: one in 101), or over
-// a corner of 100 by 56 units with labels (range(0) -1).
+// a corner of 100 by 56 units with labels (range(0) -1). range(1) is the side of the lattice; the
+// corner holds about the same points whatever the side, so its paint should hardly grow with it.
 void PtArrBenchPaint(benchmark::State& state)
 {
-    static PtArrBenchScene scene;
+    PtArrBenchScene& scene = PtArrBenchSceneOf(static_cast<int32_t>(state.range(1)));
     const auto thinning = state.range(0);
     ZvDbPtArray& array = *scene.array;
     if (thinning < 0)
         scene.window->ZoomRect({0.0, 0.0, 100.0, 56.0}, true);
     else
-        scene.window->ZoomRect({-1.0, -1.0, kPtArrBenchSide + 1.0, kPtArrBenchSide + 1.0}, true);
+        scene.window->ZoomRect({-1.0, -1.0, scene.side + 1.0, scene.side + 1.0}, true);
     const double pixel = scene.window->View().pixelSize;
     array.SetViewLimit100(0.0);
     array.SetViewLimit10(0.0);
@@ -135,6 +174,9 @@
     state.counters["shapes per paint"] = static_cast<double>(canvas.shapes) / paints;
     state.counters["labels per paint"] = static_cast<double>(canvas.texts) / paints;
 }
-BENCHMARK(PtArrBenchPaint)->Arg(0)->Arg(10)->Arg(100)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PtArrBenchPaint)
+    ->ArgNames({"thinning", "side"})
+    ->ArgsProduct({{0, 10, 100, -1}, {kPtArrBenchSideSmall, kPtArrBenchSideMiddle, kPtArrBenchSideLarge}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
